A JPEG stored in four inks (CMYK or YCCK), as print-oriented image tools save it, cannot be shown at all today: the decode ends in a numbered JPEG error, although the data is sound. Such a picture should be displayed in its proper colours, as an ordinary opaque image, whether its samples are stored plainly or in the inverted form that goes with the APP14 marker. A skin author should not have to re-export artwork because of its colour model. Grey, YCbCr and RGB pictures must look exactly as they do now.

The decoder asks libjpeg for a single output layout: `start` sets `out_color_space` to `JCS_RGB` whatever the header says. libjpeg converts grayscale and YCbCr to RGB itself, and it passes RGB through, so those streams work. It has no conversion from CMYK or YCCK to RGB. For these two, `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, `start` returns false, and `read` throws `decodeError(session.failure)`. The user gets a number in an error box instead of a picture, although nothing in the stream is damaged.

The remaining lines assume three samples as well. The row buffer is `output_width * 3` samples wide, `copyRow` advances `src` by 3 per pixel, and `read` refuses any `output_components` other than 3. Requesting another colour space in `start` alone would therefore only move the failure to that last check. The request, the buffer width, the row conversion and the check have to agree.

libjpeg does go part of the way. When `out_color_space` is `JCS_CMYK`, it delivers CMYK streams unchanged and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and `JCS_RGB` in every other case. The last step, from CMYK to RGB, is simple arithmetic that belongs where rows are already turned into `QRgb` values. The choice has to follow `jpeg_read_header`, because `jpeg_color_space` is not known before it, and it has to precede `jpeg_start_decompress`, which sets up the conversion. The place where `out_color_space` is set today meets both conditions.

The difficult part is polarity. In a plain CMYK stream a sample counts ink, so 0 is bare paper. Print-oriented software commonly stores the samples inverted, so 255 is bare paper, and it writes an APP14 marker, which libjpeg reports as `saw_Adobe_marker`. Nothing else in the header distinguishes the two forms, and a wrong guess gives a negative. Using the marker is a convention rather than a guarantee, but it is a widely used one, and it gives a sensible result for streams with and without the marker.

I record the polarity in `Session` at the moment the colour space is chosen, instead of reading `saw_Adobe_marker` for each row. The decoder goes on parsing markers after the header, so a later marker could change the field while the colour space stays as chosen. One decision taken from the header keeps the whole picture consistent. The new member is a plain `bool`, so `Session` remains trivial, which matters because errors `longjmp` through these functions.

For the arithmetic, I first express each sample as the paper its ink leaves bare, from 0 to 255. Each RGB channel is then the bare paper of its own ink multiplied by that of black, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue. This is the usual conversion without a colour profile. A colour-managed one would be closer to a printed sheet, but it would need a profile for the inks, and many streams carry none. For skin artwork the simple formula is a reasonable result.

Take a plain CMYK stream whose decoded pixel is 255, 0, 0, 0, that is, full cyan and no black. Under the present lines no pixel is ever produced, because the decode stops in `jpeg_start_decompress` with `JERR_CONVERSION_NOTIMPL`. Under the new lines the bare-paper values are 0, 255, 255 and 255 for black, so the result is `qRgb(0, 255, 255)`. The same cyan in a stream with the APP14 marker arrives as 0, 255, 255, 255. It is used without inversion and gives the same `qRgb(0, 255, 255)`.

A mixed pixel shows the rounding. With the marker present, decoded samples 200, 100, 50, 128 give 200 × 128 / 255, which is about 100.4, and likewise about 50.2 and 25.1. The pixel becomes `qRgb(100, 50, 25)`. At the upper end, 255 times 255 divided by 255 stays 255 with the rounding term included, so bare paper is pure white and no channel can overflow.

Streams that are not CMYK or YCCK keep their path. They still request `JCS_RGB`, they still use a buffer of three samples per pixel, and the loop that fills `QRgb` from three samples keeps its body. A stream whose colour space libjpeg cannot identify also still requests `JCS_RGB`, so it is refused as before. I do not want to guess at colours for it.

The check in `read` stays, but it compares `output_components` with the count that belongs to the requested colour space, 3 or 4. The buffer width uses the same function, so the two cannot drift apart. If the check ever fails, it throws `JERR_BAD_J_COLORSPACE` as it does now, before the `QImage` is created and before any row is read.

I know that `JpegReader::read` promises a decode of grey or colour streams into an opaque `Format_RGB32` image, and that it passes on the library's own fatal errors by number. That promise still holds: `qRgb` gives opaque pixels, and a four-ink stream simply stops being one of the fatal cases. The only difference a caller notices is an image where there was a `KorvelError`. The limits on pixels, scans and decoder memory apply to these streams in the same way, although a large progressive one probably reaches the memory limit sooner, because it has a fourth component to hold.

Tests should decode small flat-coloured streams, since a flat block survives the DCT almost unchanged, and compare with a tolerance of a few levels. The useful cases are plain CMYK without the marker, inverted CMYK with it, and YCCK with it. Each should cover white, one pure ink and a colour with partial black, because white exposes wrong polarity at once and partial black exposes a missing multiplication. A grey and a YCbCr stream should be compared exactly with their present output.

@@ -23,6 +23,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     int failure; // message number of the failure; read only after a step returned false
+    // Of a four-ink stream: its samples count the paper left bare, not the ink laid on it.
+    bool paperSamples;
 };
 
 Session& sessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
@@ -67,6 +69,23 @@
     if (pixels > quint64(JpegReader::kMaxPixels)) fail(common(session), JERR_IMAGE_TOO_BIG);
 }
 
+// libjpeg turns grey and YCbCr into RGB itself, but brings the four inks of a print stream no
+// further than CMYK: copyRow does the rest. Print software stores the samples inverted and
+// writes an APP14 marker; a stream without the marker is taken to count ink. Settled once, from
+// the header, so that no later marker changes the reading halfway down the picture.
+void chooseColours(Session& session) {
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    session.paperSamples = fourInks && cinfo.saw_Adobe_marker;
+}
+
+// How many samples a decoded pixel has in the colour space chosen above.
+int samplesPerPixel(const Session& session) {
+    return session.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+}
+
 // Reads the headers and starts the decoder; false with session.failure set on failure.
 bool start(Session& session, const unsigned char* data, unsigned long size) {
     if (setjmp(session.jump) != 0) return false;
@@ -78,28 +97,58 @@
     checkSize(session);
     session.cinfo.dct_method = JDCT_ISLOW;
     session.cinfo.do_block_smoothing = TRUE;
-    session.cinfo.out_color_space = JCS_RGB;
+    chooseColours(session);
     session.cinfo.scale_num = 1;
     session.cinfo.scale_denom = 1;
     jpeg_start_decompress(&session.cinfo);
     return true;
 }
 
-void copyRow(const JSAMPLE* src, QRgb* dst, JDIMENSION width) {
+void copyRgbRow(const JSAMPLE* src, QRgb* dst, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
+}
+
+// The paper one ink leaves bare: 0 under full ink, 255 under none.
+int barePaper(JSAMPLE sample, bool paperSamples) {
+    return paperSamples ? int(sample) : 255 - int(sample);
+}
+
+// The light of one colour channel: what its ink leaves, dimmed by what black leaves, rounded
+// to the nearest.
+int channelLight(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void copyInkRow(const JSAMPLE* src, QRgb* dst, JDIMENSION width, bool paperSamples) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        const int cyan = barePaper(src[0], paperSamples);
+        const int magenta = barePaper(src[1], paperSamples);
+        const int yellow = barePaper(src[2], paperSamples);
+        const int black = barePaper(src[3], paperSamples);
+        dst[x] = qRgb(channelLight(cyan, black), channelLight(magenta, black),
+                      channelLight(yellow, black));
+    }
+}
+
+// Turns one decoded row, in the colour space chosen for the stream, into RGB32 pixels.
+void copyRow(const Session& session, const JSAMPLE* src, QRgb* dst) {
+    const JDIMENSION width = session.cinfo.output_width;
+    if (session.cinfo.out_color_space == JCS_CMYK)
+        copyInkRow(src, dst, width, session.paperSamples);
+    else
+        copyRgbRow(src, dst, width);
 }
 
 // Decodes every row into `bits` (RGB32 rows of `bytesPerLine` bytes) and finishes the stream.
 bool readRows(Session& session, uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(session.jump) != 0) return false;
     j_decompress_ptr cinfo = &session.cinfo;
-    JSAMPARRAY row =
-        cinfo->mem->alloc_sarray(common(session), JPOOL_IMAGE, cinfo->output_width * 3, 1);
+    const JDIMENSION rowSamples = cinfo->output_width * JDIMENSION(samplesPerPixel(session));
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(common(session), JPOOL_IMAGE, rowSamples, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         uchar* dst = bits + bytesPerLine * qsizetype(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             fail(common(session), JERR_TOO_LITTLE_DATA); // only a suspending source does this
-        copyRow(row[0], reinterpret_cast<QRgb*>(dst), cinfo->output_width);
+        copyRow(session, row[0], reinterpret_cast<QRgb*>(dst));
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -117,7 +166,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (!start(session, bytes, static_cast<unsigned long>(data.size())))
         throw decodeError(session.failure);
-    if (session.cinfo.output_components != 3) throw decodeError(JERR_BAD_J_COLORSPACE);
+    if (session.cinfo.output_components != samplesPerPixel(session))
+        throw decodeError(JERR_BAD_J_COLORSPACE);
     QImage image(int(session.cinfo.output_width), int(session.cinfo.output_height),
                  QImage::Format_RGB32);
     if (image.isNull()) throw decodeError(JERR_OUT_OF_MEMORY);
